The font check accepts a Unicode character map in formats 0, 4, 6, 12 and 13, but the tests only judge the maps that DejaVu Sans happens to carry. A mistake in the bounds or glyph checks of the other formats would go unnoticed, and a damaged system font could then stop the program.

Please test all five formats. A whole map should pass on platform 3 and on platform 0. It should be refused when it is one byte short, names a glyph the font lacks, sits on a non-Unicode platform, or has an unsupported format number.

The declaration of IsLoadableTrueTypeFont promises that a loadable font has a Unicode character map in format 0, 4, 6, 12 or 13, and that every glyph number in it is below the font's glyph count. The tests take their maps from one real font, so they can only reach the formats that this font uses. UseSegmentMap asserts that the (3, 1) subtable is format 4, and the group case relies on the format 12 layout. Formats 0, 6 and 13 therefore have no case that says anything specific about them.

This matters because each format has its own arithmetic. Format 0 has a byte length and one byte per character, format 6 has a first character and a count, and format 13 has groups like format 12 but gives one glyph to a whole group. The checker probably has a separate branch for each of them. A wrong bound in one branch is invisible as long as no input reaches it.

The fault would also be expensive. The loader trusts the offsets and counts in the file, so an accepted map that is too short leads to a read past the end of the data. The opposite mistake, refusing a good format 6 map, would turn away a healthy font. I want both directions pinned down, so each format needs a map that passes as well as maps that fail.

One option is to look for more fonts that carry the missing formats. That adds files to depend on, and the tests already skip when their only font is absent. Another option is to overwrite the format number inside the existing subtable, but for formats 0 and 6 the body would not match the new number, so such a copy could only ever be a refused case. Building small, whole subtables from scratch avoids both problems, and the rest of the font stays real.

BuildMap therefore writes one subtable for a given format and covers the characters 0x20 to 0x7E, which are 95 in all. Its second argument is the glyph of the last character, and the earlier characters count down from it. Format 13 is the exception, because all its characters share that glyph. Taking the highest glyph as the argument makes the boundary easy to express: glyph count minus one has to pass, and the glyph count itself has to be refused.

Suppose a font has 1000 glyphs. With 999 as the highest glyph, the format 6 map runs from glyph 905 to glyph 999, and every number is below 1000. With 1000 as the highest glyph, it runs from 906 to 1000, and only the last entry is wrong. The present group case sets the start glyph of the first group to the glyph count, so the whole group is out of range. The new case for format 12 is sharper, because a check that looked only at the start of the group would miss it.

Format 0 needs its own rule. It stores each glyph in one byte, so it can name nothing above 255. HighestGlyph returns the smaller of 255 and the last glyph for format 0, and the last glyph for the other formats. The case for a glyph that the font lacks leaves format 0 out, since in a font with more than 256 glyphs such a map cannot exist. Writing the glyph count there would silently drop the upper bits and give a different, possibly valid, number.

The format 4 map needs the most care, because the existing cases show that a wrong search range or range shift is refused. With two segments, the doubled segment count is 4, the search range is 4, the entry selector is 1 and the range shift is 0. The first segment maps the printable characters by its delta, and the closing segment at 0xFFFF has delta 1, which wraps to glyph 0. The delta of the first segment may be negative, but Put keeps only the low 16 bits, which is the modulo 65536 arithmetic that the format uses.

WithMap puts the built subtable into the font. It appends a new cmap table after the existing data, on a 4-byte boundary, and points the offset and length in the directory at it. The position at the very end is deliberate, since a read past the map is then also a read past the data. The new table has a single encoding record, so no other map can cause the verdict. The old cmap bytes remain in the copy, but the directory no longer refers to them. The table checksums become stale, which should not matter, because the existing segment map test edits cmap without updating them and still expects the font to pass.

The cut case removes the last byte of the subtable before WithMap computes the table length. The directory is then consistent, and the damage lies only between the map's own counts and the space it has. For format 0 the length field still says 262, while 261 bytes are there, so the entry of character 255 falls just outside. For format 6 the last two-byte glyph loses its second half. In formats 12 and 13 the only group is one byte short, and in format 4 the last range offset is.

The platform needs cases too. UseSegmentMap renames the other records on platforms 0 and 3, because both can name a Unicode map. I therefore expect each built map to pass as (3, 1) and as (0, 3), and to be refused as (1, 0), which is not a Unicode record. The map itself is whole in the refused case, so the record is the only possible reason. WithMap takes the platform and encoding as parameters that default to (3, 1), the pair for which the tests already expect a pass.

Format numbers outside the five are refused as well, because the declaration lists what the loader reads. I take the whole format 12 map and change only its number to 2, 8, 10 or 14. The body remains valid for format 12, so a checker that fell back to group handling for an unknown number would accept it, and the test would show that. The existing case with format 2 in the font's own map stays as it is.

The glyph count is read with the same nested Get expression in three of the existing cases, and the new code needs it too. I give it a small GlyphCount function next to Table and use it in those three places. The values stay the same, since it reads the same two bytes at offset 4 of maxp. BuildMap reports a test failure for a format it does not know, in the same way as Record does for a missing table.

The passing maps belong in a test of their own, with the same skip when the font is absent, while the refused ones join the damaged list, whose final loop already names each case on failure. The labels carry the format number, so a failure points to the format concerned. No existing expectation is removed or loosened. The extra cost is a moderate number of copies of the font held in memory, which is acceptable for a list that already works this way.

@@ -47,6 +47,9 @@
     return 0;
 }
 size_t Table(const Bytes& b, const char* tag) { return Get(b, Record(b, tag) + 8, 4); }
+
+// The number of glyphs, the 16-bit field at offset 4 of maxp.
+uint32_t GlyphCount(const Bytes& b) { return Get(b, Table(b, "maxp") + 4, 2); }
 
 // Where the first glyph with an outline starts (its header: contours, then its box).
 size_t FirstOutline(const Bytes& b) {
@@ -98,6 +101,84 @@
     return segments;
 }
 
+// Adds each of `values` to the end as `width` big-endian bytes, e.g. {0x41, 3} at width 2 adds
+// 00 41 00 03.
+void Append(Bytes& b, int width, const std::vector<uint32_t>& values) {
+    for (uint32_t v : values) {
+        b.resize(b.size() + width);
+        Put(b, b.size() - width, width, v);
+    }
+}
+
+// The character map formats the loader reads.
+constexpr uint32_t kMapFormats[] = {0, 4, 6, 12, 13};
+
+// The characters that the maps built below cover (printable ASCII).
+constexpr uint32_t kFirstChar = 0x20, kLastChar = 0x7E;
+
+// The highest glyph of `font` that a map of this format can name: format 0 keeps each glyph in
+// one byte.
+uint32_t HighestGlyph(const Bytes& font, uint32_t format) {
+    const uint32_t last = GlyphCount(font) - 1;
+    return format == 0 ? std::min<uint32_t>(last, 255) : last;
+}
+
+// A whole character map subtable of one of kMapFormats. kLastChar gets the glyph `highest` and the
+// characters before it the glyphs counting down from there; in format 13 all of them share
+// `highest`.
+Bytes BuildMap(uint32_t format, uint32_t highest) {
+    const uint32_t chars = kLastChar - kFirstChar + 1;
+    const uint32_t first = highest - (kLastChar - kFirstChar);
+    Bytes m;
+    Append(m, 2, {format});
+    switch (format) {
+        case 0:
+            // Length and language, then one byte for each of 256 characters.
+            Append(m, 2, {262, 0});
+            for (uint32_t c = 0; c < 256; ++c)
+                Append(m, 1, {c >= kFirstChar && c <= kLastChar ? first + c - kFirstChar : 0});
+            break;
+        case 4:
+            // Length, language, then segCountX2, searchRange, entrySelector and rangeShift for two
+            // segments.
+            Append(m, 2, {32, 0, 4, 4, 1, 0});
+            // endCode, the pad, startCode, idDelta and idRangeOffset. The closing segment sends
+            // 0xFFFF to glyph 0.
+            Append(m, 2, {kLastChar, 0xFFFF, 0, kFirstChar, 0xFFFF, first - kFirstChar, 1, 0, 0});
+            break;
+        case 6:
+            // Length, language, first character and count, then the glyphs.
+            Append(m, 2, {10 + 2 * chars, 0, kFirstChar, chars});
+            for (uint32_t g = first; g <= highest; ++g) Append(m, 2, {g});
+            break;
+        case 12:
+        case 13:
+            // Two reserved bytes, then length, language, the group count and the only group.
+            Append(m, 2, {0});
+            Append(m, 4, {28, 0, 1, kFirstChar, kLastChar, format == 12 ? first : highest});
+            break;
+        default:
+            ADD_FAILURE() << "no builder for map format " << format;
+    }
+    return m;
+}
+
+// A copy of `font` whose only character map is `map`. Its cmap table is a new one at the very end,
+// so that a read past the map is a read past the data.
+Bytes WithMap(const Bytes& font, const Bytes& map, uint32_t platform = 3, uint32_t encoding = 1) {
+    Bytes b = font;
+    b.resize((b.size() + 3) / 4 * 4);  // tables start at multiples of 4
+    const size_t cmap = b.size();
+    // Version, record count and the one record, whose subtable follows it at offset 12.
+    Append(b, 2, {0, 1, platform, encoding});
+    Append(b, 4, {12});
+    b.insert(b.end(), map.begin(), map.end());
+    const size_t record = Record(b, "cmap");
+    Put(b, record + 8, 4, uint32_t(cmap));
+    Put(b, record + 12, 4, uint32_t(b.size() - cmap));
+    return b;
+}
+
 Bytes ReadFont(const std::string& path) {
     const std::vector<char> raw = ReadFileBytes(path);
     return Bytes(raw.begin(), raw.end());
@@ -111,6 +192,17 @@
     // works on its own.
     UseSegmentMap(font);
     EXPECT_TRUE(Loadable(font)) << "with the segment map";
+}
+
+TEST(FontFile, EachMapLayoutPasses) {
+    if (!FileExists(DejaVuSansPath())) GTEST_SKIP() << "no TrueType font, skipped: " << DejaVuSansPath();
+    const Bytes whole = ReadFont(DejaVuSansPath());
+    for (uint32_t format : kMapFormats) {
+        const Bytes map = BuildMap(format, HighestGlyph(whole, format));
+        EXPECT_TRUE(Loadable(WithMap(whole, map))) << "format " << format;
+        // Platform 0 names a Unicode map too.
+        EXPECT_TRUE(Loadable(WithMap(whole, map, 0, 3))) << "format " << format << " on platform 0";
+    }
 }
 
 TEST(FontFile, DamagedFontsAreRefused) {
@@ -147,14 +239,13 @@
         {"wrong magic number", [](Bytes& b) { Put(b, Table(b, "head") + 12, 4, 0); }},
         {"no line height", [](Bytes& b) { Put(b, Table(b, "hhea") + 6, 2, Get(b, Table(b, "hhea") + 4, 2)); }},
         {"no glyphs", [](Bytes& b) { Put(b, Table(b, "maxp") + 4, 2, 0); }},
-        {"more glyphs than metrics",
-         [](Bytes& b) { Put(b, Table(b, "maxp") + 4, 2, Get(b, Table(b, "maxp") + 4, 2) + 2000); }},
+        {"more glyphs than metrics", [](Bytes& b) { Put(b, Table(b, "maxp") + 4, 2, GlyphCount(b) + 2000); }},
         {"unknown location format", [](Bytes& b) { Put(b, Table(b, "head") + 50, 2, 2); }},
         {"glyph past the outlines",
          [](Bytes& b) {
              // The end location of the last glyph, entry `glyphs` of loca, is written as a 4-byte
              // entry and set one past the glyf table's length.
-             const uint32_t glyphs = Get(b, Table(b, "maxp") + 4, 2);
+             const uint32_t glyphs = GlyphCount(b);
              Put(b, Table(b, "loca") + 4 * glyphs, 4, Get(b, Record(b, "glyf") + 12, 4) + 1);
          }},
         {"locations going back", [](Bytes& b) { Put(b, Table(b, "loca") + 4 * 10, 4, 0); }},
@@ -180,7 +271,7 @@
          [](Bytes& b) {
              // Using the format 12 layout, the 16-byte header is followed by groups whose start
              // glyph is at +8, and this sets it to the glyph count, one past the last glyph.
-             Put(b, Table(b, "cmap") + Encodings(b).back().offset + 16 + 8, 4, Get(b, Table(b, "maxp") + 4, 2));
+             Put(b, Table(b, "cmap") + Encodings(b).back().offset + 16 + 8, 4, GlyphCount(b));
          }},
         {"segment map with a wrong search range",
          [](Bytes& b) {
@@ -226,6 +317,26 @@
         edit(b);
         damaged.push_back({what, b});
     }
+    // Built maps reach the formats that the font itself does not use.
+    for (uint32_t format : kMapFormats) {
+        const std::string name = "map of format " + std::to_string(format);
+        const Bytes map = BuildMap(format, HighestGlyph(whole, format));
+        // The directory gives the shorter length, so only the map's own counts are wrong.
+        Bytes cut = map;
+        cut.pop_back();
+        damaged.push_back({name + " one byte short", WithMap(whole, cut)});
+        damaged.push_back({name + " on a platform that is not Unicode", WithMap(whole, map, 1, 0)});
+        // Only the last character's glyph is out of range (in format 13, the shared one). The
+        // single bytes of format 0 cannot hold the glyph count.
+        if (format != 0)
+            damaged.push_back({name + " to a glyph the font lacks", WithMap(whole, BuildMap(format, GlyphCount(whole)))});
+    }
+    // The body stays that of a whole format 12 map, so only the format number is wrong.
+    for (uint32_t format : {2u, 8u, 10u, 14u}) {
+        Bytes map = BuildMap(12, HighestGlyph(whole, 12));
+        Put(map, 0, 2, format);
+        damaged.push_back({"map of unread format " + std::to_string(format), WithMap(whole, map)});
+    }
     // Each damaged copy must be refused, and a failure names the case.
     for (const auto& [what, bytes] : damaged) EXPECT_FALSE(Loadable(bytes)) << what;
 }
